Two of the navigation tests that need a running daily game, ASavedDailyGameStartsAtOnceFromTheDailyScreenRequest and NewGameDialogDuringADailyGameLeadsToTheDailyScreen, repeat the same opening steps and go on without confirming that a daily game started. If the start breaks, the failure shows up later and misleads. Please give these steps one shared form that stops the test at the start when the daily game isn't running.

Both tests open a daily game with the same four statements: a request for ScreenNumber::DailyPuzzle, a Settle, a tap on FullScreen_1_DailyPuzzle_PlayButton, and a Settle of 3.0f. The only check among them is that the tap returned something other than nullptr. That shows that some object took the press, but not that the flow reached the Gameplay screen or that the game is the daily one. An ordinary game already has such a helper, StartNewGame in FlowScene, which ends by asserting the Gameplay screen. The daily game has no counterpart.

The missing check matters differently in the two tests. The first goes straight to FirstOpenCell and uses the result as an index into board().fields. FirstOpenCell returns -1 when it finds no open field, so a start that leaves no open cell would lead to an out-of-range access instead of a readable failure. The second presses Escape and then asks for the NewGame dialog. Its name promises a daily game in progress, yet nothing at that point proves there is one.

I put the steps into a StartDailyGame helper. FlowRoads is only an alias of FlowScene today, so it has to become a small class derived from FlowScene to hold a helper of its own. The shared fixture would be another home, but the two tests that need the helper are here, and a derived class leaves FlowScene untouched for any other test built on it. TEST_F accepts the derived class under the same name, and the inherited protected members stay reachable. A free function would need the fixture's protected members passed in, which is clumsier.

A fatal assertion inside a helper only returns from that helper. If the tests called it plainly, a null tap would stop StartDailyGame but let the test body run on, which is weaker than the present ASSERT_NE in the body. So both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper asserts the DailyPuzzle screen before the tap, and the Gameplay screen and settings.isDailySudoku after it. It expects the menu to be up and no stored game for today, because a stored one makes the request go straight into play without a Play button. Both tests call it right after Build and PastSplash, so that holds.

On a working start, Shown() is 1 after the request and 17 after the tap, and both tests continue exactly as they do now, with the same waits. Suppose instead that the tap is taken but the screen stays at 1. The present lines carry on to FirstOpenCell or to the Escape key, and whatever fails does so further down. With the helper, the comparison of 1 with ScreenNumber::Gameplay, which is 17, fails right after the start and the test ends there. If the tap returns nullptr, the test stops in both forms.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using FlowRoads = FlowScene;
+class FlowRoads : public FlowScene {
+protected:
+    // Starts today's daily game through the daily screen's Play button. It is for the main menu
+    // with no daily game stored: a stored one would start at the request, without the button.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this helper.
+    void StartDailyGame() {
+        flow().ActivateScreen(ScreenNumber::DailyPuzzle);
+        Settle();
+        ASSERT_EQ(Shown(), ScreenNumber::DailyPuzzle);
+        ASSERT_NE(driver->Tap("FullScreen_1_DailyPuzzle_PlayButton"), nullptr);
+        Settle(3.0f);
+        ASSERT_EQ(Shown(), ScreenNumber::Gameplay);
+        ASSERT_TRUE(settings.isDailySudoku);
+    }
+};
 
 TEST_F(FlowRoads, FirstLaunchAcceptsThePrivacyNoticeAndLaterLaunchesEndOnTheMenuToo) {
     Build();
@@ -330,10 +344,7 @@
 TEST_F(FlowRoads, ASavedDailyGameStartsAtOnceFromTheDailyScreenRequest) {
     Build();
     PastSplash();
-    flow().ActivateScreen(ScreenNumber::DailyPuzzle);
-    Settle();
-    ASSERT_NE(driver->Tap("FullScreen_1_DailyPuzzle_PlayButton"), nullptr);
-    Settle(3.0f);
+    ASSERT_NO_FATAL_FAILURE(StartDailyGame());
     const int cell = FirstOpenCell();
     FillCell(cell, board().fields[static_cast<size_t>(cell)]->solvedValue);
     // One filled cell is enough to write the save, and a daily game is stored under a key made
@@ -359,10 +370,7 @@
 TEST_F(FlowRoads, NewGameDialogDuringADailyGameLeadsToTheDailyScreen) {
     Build();
     PastSplash();
-    flow().ActivateScreen(ScreenNumber::DailyPuzzle);
-    Settle();
-    ASSERT_NE(driver->Tap("FullScreen_1_DailyPuzzle_PlayButton"), nullptr);
-    Settle(3.0f);
+    ASSERT_NO_FATAL_FAILURE(StartDailyGame());
     driver->Key(platform::KeyCode::Escape);
     Settle();
     flow().ActivateDialog(DialogNumber::NewGame);
